A control callback can ask for a completion callback that runs once the request's status stage has ended. Today that works when the status packet is ours, but a device-to-host request with a data stage silently loses its completion callback when the host's status packet arrives. Class code that waits for the host to have the answer before acting therefore never acts. The completion should run in both cases, including when the host ends the data stage early. Also, a callback that passes on a request must not affect the data length that the next handler receives.

The contract for `usbd_control_complete_callback` is that it runs once the status stage of the request has completed, and it makes no distinction by direction. A control callback receives a pointer through which it can leave such a completion, whatever kind of request it is serving. I start from that promise and compare it with the two places where a status stage ends.

In `usbd_control_in`, the `USBD_CONTROL_STATUS_IN` case does the right thing. It copies `c.complete` and `c.req`, resets the control record, and then calls the completion if there is one. In `usbd_control_out`, the case shared by `USBD_CONTROL_DATA_IN`, `USBD_CONTROL_LAST_DATA_IN` and `USBD_CONTROL_STATUS_OUT` reads the host's status packet and goes straight to `usbd_control_reset`. That function clears the whole record with `memset`, so the stored completion is wiped without having been called. Nothing signals the loss: the host sees a successful transfer and the class code simply waits.

Take a class request that returns a 6-byte status and leaves a completion that should start some work. With the present lines the host reads the 6 bytes and sends its zero-length OUT packet. The control state is then `USBD_CONTROL_STATUS_OUT`, or still `USBD_CONTROL_LAST_DATA_IN` if the IN event has not been served yet. Either way the packet is read, the record is cleared and the work never starts. With the new lines the same packet leads to exactly one call of the completion, with the setup data of that request, after the record has returned to `USBD_CONTROL_IDLE`.

The cure is to have one way for a transfer to finish. I move the sequence from the `USBD_CONTROL_STATUS_IN` case into a static helper, `control_finish`, and call it from both directions. Repeating the sequence in `usbd_control_out` would also work, but then two copies would have to agree on a subtle order. The completion and the request must be copied out before the reset, because the reset zeroes them. The reset must come before the call, so that the completion sees an idle endpoint and nothing it does to the record is overwritten afterwards.

I considered running the completion earlier, when `usbd_control_in` moves from `USBD_CONTROL_LAST_DATA_IN` to `USBD_CONTROL_STATUS_OUT`. At that point the host has taken the last data packet, but it has not yet sent its status packet. A completion that detaches the device there would cut the transfer off before its end, which is exactly what the callback exists to avoid. The completion therefore has to stay in the record until the OUT packet arrives.

The early end of the data stage deserves a decision of its own. The comment in `usbd_control_out` already accepts a status packet while the state is `USBD_CONTROL_DATA_IN`, on the grounds that the host has what it needs. That is a successful end of the request from the host's side, so the completion should run there too. All three states keep sharing one case, and an IN event that is served after the OUT event finds the idle state and falls into the `default` branch of `usbd_control_in`, which does nothing.

The second fault concerns the same contract, on the way into the callbacks. When a callback returns `USBD_REQ_NEXT_CALLBACK`, `control_dispatch` restores `*buf` and clears `c.complete`, and its comment says that the next one finds the buffer as it was. The length is missing from that restoration. A callback that writes `*len` before it decides to pass hands its own value to the next callback, or to `usbd_standard_request` if no other callback takes the request.

As an example, suppose `*len` is 64 on entry, and the first matching callback sets it to 0 and then passes. With the present lines the second callback starts with `*len` equal to 0, although the interface promises the length of the data. If it checks the space or the amount of data, it draws the wrong conclusion. With the new lines the second callback starts with 64, just as the first one did.

One more assignment after the loop's early return would restore the length, but restoring fields one by one is how this one came to be forgotten. I prefer to give each callback local copies of the buffer pointer, the length and the completion, and to store them back only when the callback decides the request. A callback that passes then has nothing to undo in these three values. A handled request publishes the same values as today. The request itself is still passed as `&c.req`, and bytes written into the control buffer are not rolled back, so the comment speaks only of the pointer, the length and the completion.

The outside of this code stays as it is. The core calls `usbd_control_reset`, `usbd_control_setup`, `usbd_control_out` and `usbd_control_in` with the device, and none of those signatures changes. Callbacks keep their types as well. The visible difference is that a completion left on an answered IN request now runs. It still has to be checked that no class code leaves one there by accident, but any code that does so deliberately is probably relying on the documented behaviour.

Requests that do not reach the end of their status stage must keep dropping their completion. A bus reset or a new SETUP goes through `usbd_control_reset`, which clears the record without calling anything, and I leave that function alone for this reason. Putting the call inside `usbd_control_reset` would have been shorter, but it would have run completions for abandoned requests. I state the rule in the comment at the top, since it now holds for both directions.

A test with a fake driver should pin down an IN request that leaves a completion, with the status packet delivered in each of the three states, and expect one call with the right setup data and an idle record. It should also show that no call happens before the status packet, or when a new SETUP arrives instead. For the dispatch, two registered callbacks are enough: the first changes `*buf`, `*len` and the completion and passes, and the second must see the entry pointer, the entry length and no completion. The existing path through `USBD_CONTROL_STATUS_IN` needs a case too, because it now goes through the shared helper.

@@ -3,6 +3,10 @@
 //
 // A refused or malformed request stalls both directions of endpoint 0; the next SETUP, which the
 // peripheral accepts whatever the endpoint's state, starts afresh.
+//
+// The completion callback that a request leaves runs when its status stage has ended, whether the
+// status packet is ours (IN) or the host's (OUT). A request that is refused, or given up for a new
+// SETUP or a bus reset, drops its completion callback without running it.
 #include <cstring>
 
 #include "usb/usbd_private.hpp"
@@ -23,6 +27,18 @@
 void usbd_control_reset(usbd_device* usbd_dev) {
     memset(&usbd_dev->control, 0, sizeof(usbd_dev->control));
     usbd_dev->control.state = USBD_CONTROL_IDLE;
+}
+
+// The status stage has ended, in either direction, and the transfer with it: only now may the
+// request take effect (a new address, a detach). The record is idle again before the callback runs,
+// so the callback gets its own copy of the request.
+static void control_finish(usbd_device* usbd_dev) {
+    const usbd_control_complete_callback complete = usbd_dev->control.complete;
+    usb_setup_data req = usbd_dev->control.req;
+    usbd_control_reset(usbd_dev);
+    if (complete != nullptr) {
+        complete(usbd_dev, &req);
+    }
 }
 
 // The next packet of the answer; the last one is short, or a zero-length packet follows a full one
@@ -41,6 +57,9 @@
     }
 }
 
+// Offers the request to the matching class callbacks in turn, then to the standard requests. Each
+// of them starts from the same *buf and *len, with no completion callback set; the one that decides
+// the request determines all three.
 static usbd_request_return_codes control_dispatch(usbd_device* usbd_dev, uint8_t** buf, uint16_t* len) {
     usbd_control_transfer& c = usbd_dev->control;
     for (const auto& user : usbd_dev->user_control) {
@@ -50,13 +69,19 @@
         if ((c.req.bmRequestType & user.type_mask) != user.type) {
             continue;
         }
-        const usbd_request_return_codes result = user.cb(usbd_dev, &c.req, buf, len, &c.complete);
+        // The callback works on copies, stored back only if it decides the request: one that passes
+        // leaves the buffer pointer, the length and the completion to the next as it found them.
+        uint8_t* answer = *buf;
+        uint16_t answer_len = *len;
+        usbd_control_complete_callback complete = nullptr;
+        const usbd_request_return_codes result =
+            user.cb(usbd_dev, &c.req, &answer, &answer_len, &complete);
         if (result != USBD_REQ_NEXT_CALLBACK) {
+            *buf = answer;
+            *len = answer_len;
+            c.complete = complete;
             return result;
         }
-        // A callback that passes must leave the buffer to the next one as it found it.
-        *buf = usbd_dev->ctrl_buf;
-        c.complete = nullptr;
     }
     if ((c.req.bmRequestType & USB_REQ_TYPE_TYPE) != USB_REQ_TYPE_STANDARD) {
         return USBD_REQ_NOTSUPP;
@@ -144,9 +169,11 @@
     case USBD_CONTROL_DATA_IN:
     case USBD_CONTROL_LAST_DATA_IN:
     case USBD_CONTROL_STATUS_OUT:
-        // The host's status packet (also when it ends the data stage early, having what it needs).
+        // The host's status packet (also when it ends the data stage early, having what it needs,
+        // or when it is served before the IN event of the last data packet): the request has
+        // succeeded in each of these states.
         usbd_dev->driver->ep_read_packet(0x00, nullptr, 0);
-        usbd_control_reset(usbd_dev);
+        control_finish(usbd_dev);
         return;
     default:
         // No control transfer expects data now.
@@ -163,19 +190,14 @@
         control_send_chunk(usbd_dev);
         return;
     case USBD_CONTROL_LAST_DATA_IN:
+        // The host has the answer, but the request is not over before its status packet: the
+        // completion callback waits for that.
         c.state = USBD_CONTROL_STATUS_OUT;
         return;
-    case USBD_CONTROL_STATUS_IN: {
-        // The host has acknowledged the request: only now may it take effect (a new address, a
-        // detach).
-        const usbd_control_complete_callback complete = c.complete;
-        usb_setup_data req = c.req;
-        usbd_control_reset(usbd_dev);
-        if (complete != nullptr) {
-            complete(usbd_dev, &req);
-        }
-        return;
-    }
+    case USBD_CONTROL_STATUS_IN:
+        // The host has taken our status packet and so acknowledged the request.
+        control_finish(usbd_dev);
+        return;
     default:
         return;
     }
